The connection number tests cover the handshake only for peers that answer correctly in one go or never answer. Add coverage for the outcomes in between. A wrong answer must end the connection with no confirmation and no event, and its number must be free again at once. An answer that arrives in two pieces must still lead to one confirmed connection, with nothing announced or sent after the first piece. When too many silent peers wait, the test should also establish that the one closed is the first that came, and that the others stay connected.

The test peer can do two things after it connects: read what has arrived, and send the whole answer. That is enough for a peer that behaves and for one that stays silent, but the server also has to deal with a peer that answers wrongly and with one whose answer is cut in two by the network. Neither case can be expressed with `Answer()` as it stands, because it always sends all `kAnswerLength` bytes that `AnswerBytes` produces.

There is a second limit in `Read()`. Its loop runs while `Platform_SocketReceive` returns more than 0 and then drops the final result. That result is what separates an open connection from a finished one: `kSocketWouldBlock`, which is -2, means that nothing waits now, 0 means that the other side closed, and -1 is an error. Take a peer that has read the 18-byte greeting. If the server has left it open, `Read()` returns 18 bytes, and if the server has closed it, `Read()` returns the same 18 bytes. A test can therefore not tell from the peer's side that it was let go.

This matters in `PeersThatNeverAnswerDoNotFillTheServer`. It checks the log text about closing the oldest, and that `clientCount` equals `kMaxGreetedConnections`. Both checks would also hold if the server wrote that line and then closed the newest of the waiting peers, or one in the middle. The comment in the test says that the one that waited longest makes room, yet no check looks at which peer that was.

I let `Read()` keep the last result and note the end of the connection whenever it is anything other than `kSocketWouldBlock`. Testing only for 0 would be too narrow: the server may close with a reset, in which case the peer probably sees -1 instead, and for these tests both mean that the connection is over. `HasEnded()` reads first and then reports, so whatever arrived before the close still lands in `got`. With the same two peers as above, the open one now gives false and the closed one gives true, while `got` holds 18 bytes in both.

For the cut answer I give `Answer` a start and an end that default to the whole message, so the existing call `peer.Answer()` sends the same 16 bytes as today. `Answer(0, 5)` sends the first 5 bytes and `Answer(5)` the remaining 11. I prefer this to a general send helper, because only one test needs bytes that are not the real answer, and that test can call `Platform_SocketSend` on `peer.s` itself. Between the two pieces the test runs 20 ticks, so that the server has the chance to read the first piece alone. It then expects no event, a `network_send_packet` result of -1, and still only the greeting at the peer. After the second piece it expects one connect event for connection 1 and a total of 18 + 12 bytes.

For the wrong answer I change one bit in byte `kAnswerCheckedLength - 1`, which is index 11. The server does not compare the fourth word, so a change at index 12 or later would prove nothing, and a change in the first byte would pass even if only the start were compared. Index 11 is the strictest choice. The peer must then be closed having received exactly the greeting, and `events` must be empty.

The number is the part that ties this case to the rest of the file. An id is held back only for a connection whose connect event ran, because the game may still list it. Here no event told the game about 1, so the next `network_create_socket` should return 1. That is the opposite of what a departed, confirmed connection gets, and it is worth pinning down beside it.

In the crowded test, the new checks have to come before the honest clients join. Each of those clients probably passes through the handshake as well and pushes out another silent peer, so a later check that the other 15 are still connected could fail for a good reason. Placed right after the `clientCount` check, only `late` has displaced anyone. The file's opening comment lists what the tests cover, so it gains the wrong answer too.

@@ -1,6 +1,7 @@
 // qv-test-link: lib
 // Who a server's connections are while they are in the handshake and after they leave: nothing of
-// a script's reaches one before its confirmation, peers that never answer do not fill the server
+// a script's reaches one before its confirmation, a wrong answer ends one without an event and
+// frees its number at once, peers that never answer do not fill the server
 // (they have a limit of their own), and the number of one that left after its connect event is
 // held back from newcomers until a script destroys it.
 #include "net/net_fixture.h"
@@ -26,14 +27,23 @@
   // Every byte that arrived so far.
   const std::string& Read() {
     char block[4096];
-    for (int64_t r; (r = Platform_SocketReceive(s, block, sizeof block)) > 0;) got.append(block, static_cast<size_t>(r));
+    int64_t r;
+    while ((r = Platform_SocketReceive(s, block, sizeof block)) > 0) got.append(block, static_cast<size_t>(r));
+    if (r != kSocketWouldBlock) ended = true;
     return got;
   }
+  // Whether the server closed the connection; what came before that is in `got`.
+  bool HasEnded() {
+    Read();
+    return ended;
+  }
   std::string got;
-  void Answer() {
+  bool ended = false;
+  // Sends the answer's bytes from `from` up to `to`: the whole answer unless told otherwise.
+  void Answer(size_t from = 0, size_t to = netproto::kAnswerLength) {
     uint8_t answer[netproto::kAnswerLength];
     netproto::AnswerBytes(answer);
-    Platform_SocketSend(s, answer, sizeof answer, 2000);
+    Platform_SocketSend(s, answer + from, to - from, 2000);
   }
 };
 
@@ -56,6 +66,38 @@
   EXPECT_EQ(got.substr(30 + 12), "game data");
 }
 
+TEST_F(NetTest, AnAnswerInTwoPiecesIsJoined) {
+  ASSERT_EQ(Call("network_create_server", {0, 0, 4}).real(), 0);
+  Peer peer(Port(0));
+  ASSERT_TRUE(TickUntil([&] { return peer.Read().size() == 18; }));
+  peer.Answer(0, 5);
+  for (int i = 0; i < 20; ++i) Network_Tick();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Call("network_send_packet", {1, Buf("x"), 1}).real(), -1);
+  EXPECT_EQ(peer.Read(), std::string(netproto::kGreeting, 18));
+  peer.Answer(5);
+  ASSERT_TRUE(TickForEvents(1));
+  EXPECT_EQ(events[0].type, 1);
+  EXPECT_EQ(events[0].socket, 1);
+  EXPECT_TRUE(TickUntil([&] { return peer.Read().size() == 18 + 12; }));
+}
+
+TEST_F(NetTest, AWrongAnswerEndsTheConnectionAndFreesItsNumber) {
+  ASSERT_EQ(Call("network_create_server", {0, 0, 4}).real(), 0);
+  Peer peer(Port(0));
+  ASSERT_TRUE(TickUntil([&] { return peer.Read().size() == 18; }));
+  ASSERT_TRUE(Network_SlotUsed(1));
+  uint8_t wrong[netproto::kAnswerLength];
+  netproto::AnswerBytes(wrong);
+  wrong[netproto::kAnswerCheckedLength - 1] ^= 1;  // the last byte the server compares
+  Platform_SocketSend(peer.s, wrong, sizeof wrong, 2000);
+  EXPECT_TRUE(TickUntil([&] { return peer.HasEnded(); }));
+  EXPECT_EQ(peer.got, std::string(netproto::kGreeting, 18)) << "no confirmation";
+  EXPECT_TRUE(events.empty());
+  // No event told the game of 1, so it is not held back.
+  EXPECT_EQ(Call("network_create_socket", {0}).real(), 1);
+}
+
 TEST_F(NetTest, PeersThatNeverAnswerDoNotFillTheServer) {
   CaptureConsole log(&Core_GeneralLog());
   ASSERT_EQ(Call("network_create_server", {0, 0, 2}).real(), 0);
@@ -69,6 +111,9 @@
   ASSERT_TRUE(TickUntil([&] { return late.Read() == std::string(netproto::kGreeting, 18); }));
   EXPECT_NE(log.text.find("connections await the handshake; closing the oldest"), std::string::npos);
   EXPECT_EQ(Network_SlotServer(0)->clientCount, kMaxGreetedConnections);
+  // The one closed is the first that came; the others are still connected.
+  EXPECT_TRUE(TickUntil([&] { return silent.front()->HasEnded(); }));
+  for (size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(silent[i]->HasEnded()) << i;
   // Two honest clients still join; a third is refused: the server is full of connected ones.
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(Call("network_create_socket", {0}).real(), kMaxGreetedConnections + i);
   EXPECT_EQ(Call("network_connect", {kMaxGreetedConnections + 1, "127.0.0.1", Port(0)}).real(), 0);
